When a test waits on the fake platform for events that are not signalled, the test program hangs forever and says nothing. Such a wait should instead end the program within a bounded time, with an error that names the unsignalled handles and shows whether display threads are still queued, so that the mistake can be found.

WaitForAllEvents hands its predicate to `changed.wait`, which has no time limit. If one awaited handle never reaches `log_->signalled`, the predicate stays false and the call never returns. Here that mistake is easy to make, because display threads are only queued until the test runs them. A test that waits before running them, or a service that forgets to signal, probably shows up only as a stuck process, although the log already holds the facts that explain it.

I use `wait_for` with the same predicate and a limit of 60 seconds. Failing at once when threads are still queued would be quicker, but it would be wrong: another thread may legitimately run them while this one waits, which is what the condition variable allows for. Returning after the limit would also be wrong. The function returns void, so the service would take the boxes as closed and the test would go on from a false state. Printing to stderr and calling `std::abort` leaves no such doubt. A minute is far longer than a fake dialog should need, even on a slow machine.

Suppose handles 40 and 41 are awaited, only 41 is signalled, and one display thread is still queued. The present call blocks forever. With the limit, it prints "FakePlatform: WaitForAllEvents gave up after 60 s; not signalled: 40; display threads still queued: 1" and aborts. If both handles are signalled in time, the call returns as it does now. With count 0 the predicate holds at once, so that call still returns immediately.

`wait_for` holds the lock again when it returns, so reading `signalled` and `threads` for the message is safe. A duplicated handle that is missing is printed once per occurrence, which is harmless. The comment at the top of the file describes an unlimited wait, so it has to mention the limit. A test of the failure would need a child process and a full minute, so I would pin down only the returning cases: count 0, duplicates, and a signal from another thread.

@@ -2,9 +2,13 @@
  * Records each platform call in the shared FakeLog under its lock and answers it from the public
  * fields. StartDisplayThread only queues its body, which RunNextDisplayThread later runs on the
  * test's own thread. WaitForAllEvents blocks on the log's condition variable until SignalEvent has
- * marked each awaited handle.
+ * marked each awaited handle; after a minute it names the missing handles on stderr and aborts.
  */
 #include "tests/msgbox/fake_platform.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vem {
 namespace testing {
@@ -69,12 +73,23 @@
   ++log_->waits;
   log_->waitedFor.assign(events, events + count);
   // The predicate holds at once for count 0; duplicate handles need only one signal.
-  log_->changed.wait(hold, [&] {
+  const std::chrono::seconds limit(60);
+  const bool allSignalled = log_->changed.wait_for(hold, limit, [&] {
     for (std::int32_t i = 0; i < count; ++i) {
       if (log_->signalled.count(events[i]) == 0) return false;
     }
     return true;
   });
+  if (allSignalled) return;
+  // Returning here would tell the service that its boxes have closed.
+  std::fprintf(stderr, "FakePlatform: WaitForAllEvents gave up after %lld s; not signalled:",
+               static_cast<long long>(limit.count()));
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (log_->signalled.count(events[i]) != 0) continue;
+    std::fprintf(stderr, " %lu", static_cast<unsigned long>(events[i]));
+  }
+  std::fprintf(stderr, "; display threads still queued: %zu\n", log_->threads.size());
+  std::abort();
 }
 
 void FakePlatform::CloseEvent(EventHandle event) {
